The repeating editor tests open a day-of-month rule only with a month that exists. Cover a rule such as "@15 13": the month list opens without a selection, Save refuses with its message, and the user can pick a month and save. Otherwise a regression there could go unnoticed.

The table of rule texts opens "@15 3" and expects day 15 with "of March". That proves only that a good month is read. The month list has thirteen entries, positions 0 to 12, and ChoiceFromDaysSpec promises that a number outside a list leaves that list without a selection. The rules header also has a message of its own for this situation, "Invalid month entered ". A damaged or hand-edited rule can reach this state, so the dialog's behaviour there deserves a test.

I split the check in two. What the controls show belongs in the existing table, directly after the "@15 3" case, where it also goes through the table's shared checks. The refusal and the recovery from it need two saves on the same dialog, so I give them a short test of their own. Calling MakeDaysString directly would be simpler, but it would skip the list, the click on Save and the recorded message, and those are what a user meets.

With "@15 3" the table sees day 15 and "of March". With "@15 13" it should see day 15 and index -1, so the readable day survives the unreadable month. In the new test, the first Save on "@15 13" must leave the dialog visible with exactly one message. Pressing End in the month list then selects "of December", and the second Save must close the dialog with DaysSpec equal to "@15 12".

I choose End because it lands on position 12, the highest valid month, so the test also pins the upper edge of the range right beside the refused 13. The number of messages must still be one after the second Save, which shows that the successful save adds none. I do not check DaysSpec after the refusal, because the header only promises a rebuilt rule when the controls are valid. The program itself needs no change, since its declared rules already describe this behaviour.

@@ -201,6 +201,11 @@
          [](TEditAlarmRepeating& d) {
              EXPECT_EQ(d.DayOfMonthDay->Value(), 15);
              EXPECT_EQ(d.DayOfMonthMonth->currentText(), "of March");
+         }},
+        {"@15 13", &TEditAlarmRepeating::rbDayOfMonth,
+         [](TEditAlarmRepeating& d) {
+             EXPECT_EQ(d.DayOfMonthDay->Value(), 15);
+             EXPECT_EQ(d.DayOfMonthMonth->currentIndex(), -1);
          }},
         {"$5 7 2 ", &TEditAlarmRepeating::rbSpecial,
          [](TEditAlarmRepeating& d) {
@@ -315,6 +320,23 @@
     }
 }
 
+// Month 13 leaves the month list without a selection, which Save refuses until the user picks a
+// month. End moves the list to its last entry, December, which is saved as 12.
+TEST_F(RepeatingEditorTest, ADayOfMonthRuleWithoutAMonthIsRefusedUntilOneIsChosen)
+{
+    Open("@15 13");
+    Save();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Infos(), std::vector<QString>{"Invalid month entered "});
+
+    QTest::keyClick(dialog->DayOfMonthMonth, Qt::Key_End);
+    EXPECT_EQ(dialog->DayOfMonthMonth->currentText(), "of December");
+    Save();
+    ASSERT_TRUE(Saved());
+    EXPECT_EQ(dialog->DaysSpec, "@15 12");
+    EXPECT_EQ(Infos().size(), 1u); // only the refusal
+}
+
 // All Days sets or clears every day when clicked. Unchecking one day does not clear it, so the
 // next All Days click unchecks all seven.
 TEST_F(RepeatingEditorTest, AllDaysSetsEveryDayButASingleDayLeavesAllDaysAlone)
